When one of the program's modal dialogs is open and a message box, text box or file or folder dialog appears on top of it, that box is tied to the main window and not to the dialog. The window manager may then place it behind the dialog, which no longer responds, and the program looks frozen. A box should belong to the modal window in front of it. With none in front it should belong to the main window while that is visible, as today. The three file and folder dialogs should also share their repeated set-up and closing steps. Their results must not change.

Every box in this file picks its owner with the same test: if parent_ is set and visible, the dialog becomes transient for parent_. That test stands in the message box, the text box and each of the three file and folder dialogs. It knows of one window only, the one the program registered as parent, and it takes no account of what is on screen above that window.

That is enough while the main window is the only window. It is not enough when another modal dialog is already running. The program has dialogs of its own that run modally, and its about box has links to web pages, with a message meant for the case that no program opens an address. So a message box over an open dialog is an ordinary situation, not a contrived one.

In that situation the dialog and the new box are probably both transient for the main window, so they are siblings. The transient hint asks the window manager to keep each of them above the main window, but it says nothing about their order between themselves. If the box ends up behind the dialog, the user is stuck. The box holds the input grab through dlg.run(), so the dialog in front ignores clicks, and the window that would answer is hidden.

Two examples show the difference. With the main window visible and a modal dialog open in front of it, a message box today becomes transient for the main window. Under the new rule it becomes transient for the dialog, and the window manager is told to keep it above that dialog. With a hidden main window and no modal dialog, the box has no owner under either rule and still appears on its own.

To find the window in front, I ask GTK for the current grab. A modal window takes the grab when it is shown, and GTK stacks the grabs, so the current one belongs to the modal window opened last. The widget with the grab may sit inside a window, so I go up to its toplevel. I accept that toplevel only if it is a window, is visible and is modal.

The modal check matters because modal windows are not the only holders of a grab. An open menu holds one, and so does a scrollbar while it is being dragged. If the toplevel behind such a grab is not modal, it says nothing about which dialog a box should belong to, so the rule falls back to parent_ exactly as it works now. Making a box transient for a menu that is about to close would be worse than today's behaviour.

I considered walking the list of all toplevel windows and picking a visible modal one. That works with a single dialog, but with two nested ones the list does not tell me which is in front, and I would have to reconstruct the order from their transient links. Another choice is a stack of running dialogs kept in this file. It would miss the dialogs that other parts of the program run themselves, and those are the ones that cause the problem.

ModalWindowOpen() from the hints code looks tempting, but it only answers whether a modal window is open, not which one. The grab answers the question I have. It needs the C API of GTK, so I include gtk/gtk.h explicitly and do not rely on gtkmm to bring it in. Glib::wrap turns the result back into a Gtk::Window, so that set_transient_for is called in the same way as before.

The order of calls makes this safe. The owner is chosen before dlg.run(), when the new dialog is not shown yet and therefore holds no grab. It cannot find itself as the window in front and become its own owner. This also holds for the text box, which is constructed as modal: being modal has no effect on the grab until the window is shown.

With the owner rule in one function, the message box and the text box only need to call it. Both keep WIN_POS_CENTER, so only the ownership changes for them. The file and folder dialogs repeat much more than the owner test. Each adds a Cancel button and an accepting button and sets the folder when one is given. Then each runs, reads the filename, hides, emits modal_closed_ and returns nullopt unless the answer is RESPONSE_OK with a non-empty path.

I therefore split that shared part into a step before the run and a step for the run itself. One single function would not do, because the dialogs differ in between. The open dialog selects an existing file after the folder is set, and the save dialog turns on overwrite confirmation and proposes a name. The accepting button is a parameter, since it is OPEN, SAVE or OK. The folder dialog passes an empty filter list, which should leave it without filters, as now.

The run step reads get_filename() before it hides the dialog, in the same order as today, because I do not want to depend on what a hidden chooser still reports. modal_closed_ is emitted after hiding whatever the answer, so its listeners see the same sequence. In the save dialog the filters are now added before the name is proposed. The name still comes after the folder, and I expect the order of name and filters to make no difference to GTK.

The folder dialog still strips trailing slashes from its result. If the chooser returns /data/isos/, the caller gets /data/isos under the present code and under the new code, and a plain / stays / because the loop stops at one character. A cancelled dialog has to return nullopt before that loop, since there is then no string to trim. The comment at the top of the file describes the old owner rule, so it has to change as well.

A test of this needs a display. The most useful one shows a visible parent and a modal dialog, opens a message box from an idle callback, and checks that its transient owner is the dialog. The counterparts are a visible parent without a dialog, which should still be the owner, and a hidden parent without a dialog, which should leave the box ownerless. For the file and folder dialogs, a cancelled run should give nullopt and emit modal_closed_ once. It is also worth checking by hand that the listeners of modal_closed_ do not raise the main window above a dialog that is still open.

@@ -1,12 +1,14 @@
 /*
  * Implements the Ui port with GTK dialogs that run modally on the calling thread. Each box is made
- * transient for the parent window only while that window is visible. Each emits modal_closed_
- * after it is hidden, and message and text boxes also write a harness line. The constructor
- * registers this object as the current Ui and the destructor removes it. OpenUrl hands addresses
- * to xdg-open and watches the opener on a detached thread; Terminate ends the process at once.
+ * transient for the modal window in front of it; with none in front, for the parent window, but
+ * only while that window is visible. Each emits modal_closed_ after it is hidden, and message and
+ * text boxes also write a harness line. The constructor registers this object as the current Ui
+ * and the destructor removes it. OpenUrl hands addresses to xdg-open and watches the opener on a
+ * detached thread; Terminate ends the process at once.
  */
 #include "core/ui/gtkui.h"
 
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +56,52 @@
   }
 }
 
+// The modal window in front of the program's other windows, or nullptr when there is none. GTK
+// stacks the grabs of the modal windows it shows, so the current grab belongs to the newest one.
+// A grab held by anything else, such as an open menu, does not count.
+Gtk::Window* FrontModalWindow() {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (!grab) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_visible(top)) return nullptr;
+  if (!gtk_window_get_modal(GTK_WINDOW(top))) return nullptr;
+  return Glib::wrap(GTK_WINDOW(top));
+}
+
+// Chooses the owner of a box that is not shown yet: the modal window in front, so that the box
+// opens above it, else the parent. A hidden parent is not used as owner, so the box still appears
+// on its own.
+void SetOwner(Gtk::Window& dlg, Gtk::Window* parent) {
+  if (Gtk::Window* front = FrontModalWindow()) {
+    dlg.set_transient_for(*front);
+  } else if (parent && parent->get_visible()) {
+    dlg.set_transient_for(*parent);
+  }
+}
+
+// What the file and folder dialogs have in common before they run: the owner, Cancel and the
+// accepting button (which answers RESPONSE_OK), the folder to start in and the filters.
+void PrepareFileChooser(Gtk::FileChooserDialog& dlg, Gtk::Window* parent, const Gtk::StockID& accept,
+                        const std::string& folder, const std::vector<FileFilter>& filters) {
+  SetOwner(dlg, parent);
+  dlg.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
+  dlg.add_button(accept, Gtk::RESPONSE_OK);
+  if (!folder.empty()) dlg.set_current_folder(folder);
+  AddFilters(dlg, filters);
+}
+
+// Runs a prepared dialog and returns the chosen path, or nullopt when it was cancelled or closed.
+// The path is read while the dialog is still shown; closed fires after it is hidden, whatever the
+// answer.
+std::optional<std::string> RunFileChooser(Gtk::FileChooserDialog& dlg, sigc::signal<void>& closed) {
+  int r = dlg.run();
+  std::string file = dlg.get_filename();
+  dlg.hide();
+  closed.emit();
+  if (r != Gtk::RESPONSE_OK || file.empty()) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 GtkUi::GtkUi() {
@@ -93,8 +141,7 @@
     dlg.add_button(Gtk::Stock::YES, Gtk::RESPONSE_YES);
   }
   dlg.set_title(shown_title);
-  // A hidden parent is not used as owner, so the box still appears on its own.
-  if (parent_ && parent_->get_visible()) dlg.set_transient_for(*parent_);
+  SetOwner(dlg, parent_);
   dlg.set_position(Gtk::WIN_POS_CENTER);
   int r = dlg.run();
   dlg.hide();
@@ -118,7 +165,7 @@
                                           const std::string& initial, bool hidden) {
   WriteHarnessEvent(BoxEventLine(caption, prompt));
   Gtk::Dialog dlg(caption, true);
-  if (parent_ && parent_->get_visible()) dlg.set_transient_for(*parent_);
+  SetOwner(dlg, parent_);
   dlg.set_position(Gtk::WIN_POS_CENTER);
   Gtk::Label label(WithoutCr(prompt));
   label.set_alignment(0, 0.5);
@@ -158,11 +205,7 @@
 std::optional<std::string> GtkUi::OpenFileDialog(const std::string& title, const std::string& folder,
                                                  const std::string& name, const std::vector<FileFilter>& filters) {
   Gtk::FileChooserDialog dlg(title, Gtk::FILE_CHOOSER_ACTION_OPEN);
-  if (parent_ && parent_->get_visible()) dlg.set_transient_for(*parent_);
-  dlg.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
-  dlg.add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_OK);
-  if (!folder.empty()) dlg.set_current_folder(folder);
-  AddFilters(dlg, filters);
+  PrepareFileChooser(dlg, parent_, Gtk::Stock::OPEN, folder, filters);
   // An open dialog has no name field: the proposed file is selected when it
   // is there (a name with wildcards names no file).
   if (!name.empty() && name.find_first_of("*?/") == std::string::npos) {
@@ -171,46 +214,26 @@
     const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR)) dlg.select_filename(file);
   }
-  int r = dlg.run();
-  std::string file = dlg.get_filename();
-  dlg.hide();
-  modal_closed_.emit();
-  if (r != Gtk::RESPONSE_OK || file.empty()) return std::nullopt;
-  return file;
+  return RunFileChooser(dlg, modal_closed_);
 }
 
 std::optional<std::string> GtkUi::SaveFileDialog(const std::string& title, const std::string& folder,
                                                  const std::string& name, const std::vector<FileFilter>& filters) {
   Gtk::FileChooserDialog dlg(title, Gtk::FILE_CHOOSER_ACTION_SAVE);
-  if (parent_ && parent_->get_visible()) dlg.set_transient_for(*parent_);
-  dlg.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
-  dlg.add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
+  PrepareFileChooser(dlg, parent_, Gtk::Stock::SAVE, folder, filters);
   // The chooser itself asks before an existing file is overwritten, so a returned path may name a
   // file that exists.
   dlg.set_do_overwrite_confirmation(true);
-  if (!folder.empty()) dlg.set_current_folder(folder);
   if (!name.empty()) dlg.set_current_name(name);
-  AddFilters(dlg, filters);
-  int r = dlg.run();
-  std::string file = dlg.get_filename();
-  dlg.hide();
-  modal_closed_.emit();
-  if (r != Gtk::RESPONSE_OK || file.empty()) return std::nullopt;
-  return file;
+  return RunFileChooser(dlg, modal_closed_);
 }
 
 std::optional<std::string> GtkUi::FolderDialog(const std::string& title, const std::string& folder) {
   Gtk::FileChooserDialog dlg(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  if (parent_ && parent_->get_visible()) dlg.set_transient_for(*parent_);
-  dlg.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
-  dlg.add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
-  if (!folder.empty()) dlg.set_current_folder(folder);
-  int r = dlg.run();
-  std::string chosen = dlg.get_filename();
-  dlg.hide();
-  modal_closed_.emit();
-  if (r != Gtk::RESPONSE_OK || chosen.empty()) return std::nullopt;
-  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  PrepareFileChooser(dlg, parent_, Gtk::Stock::OK, folder, {});
+  std::optional<std::string> chosen = RunFileChooser(dlg, modal_closed_);
+  if (!chosen) return std::nullopt;
+  while (chosen->size() > 1 && chosen->back() == '/') chosen->pop_back();
   return chosen;
 }
 
